Some checks for the account information window pass even when the behaviour they describe does not happen. The cancelled-login case accepts a missing server reply as proof that the account was never asked for, and it expects a dialog result that a new window already has. The sample-login case takes for granted that the window starts offline. Nothing covers the window asking again when it becomes active again. Make these checks fail when the behaviour is absent, and cover the second activation, so that a regression in the window is noticed.

The weakest check here is the last one in CancellingTheLoginClosesTheWindowWithoutAsking. It sends "stats" to the stand-in server and expects the reply not to contain " 15=". DirServerProcess::control returns an empty array when no reply line comes, and an empty array contains nothing. The check therefore passes in two situations: when the account was never asked for, and when the server did not answer.

The expectation on form.result() in the same test has a similar flaw. A new QDialog has the result 0, which is QDialog::Rejected. The test compares against Rejected without having set anything else, so the comparison holds before the window is even shown. It would still hold if the window were merely hidden and never closed as a dialog.

With concrete values, an empty stats reply makes contains(" 15=") false today, so EXPECT_FALSE passes. Under the new helper the same empty reply fails the startsWith("OK") expectation. For the result, a window that only hides reports 0 today and passes as Rejected. If the result is set to QDialog::Accepted before show(), the same window reports 1 and fails, and only a real rejection brings the value back to 0.

For the stats reply I turn the AcctInfoE2e alias into a small class derived from ClientServerFixture, with one helper, accountAsked(). It first expects the reply to start with "OK", which is the form the fixture's own usage comment shows for this command, and then searches for " 15=". The comment about the leading space moves there with the search. I use EXPECT_TRUE in the helper because it returns a bool, and the ASSERT macros need a void function.

A negative search also needs evidence that it can succeed at all. If the text " 15=" did not match the way the server writes its entries, the cancel test would pass forever. So ShowsTheAccountOfEachSampleLogin now expects accountAsked() to be false before the first case and true after the loop. I considered parsing the number behind the equals sign and comparing it case by case. That would rest on how the server counts across connections, which I would still have to check, and presence is enough to prove that the search works.

The loop in that test also has an unchecked premise. Its comment says that the window is opened offline and connects first, but no statement confirms that the connection is down at that point. If CloseSocket ever left the connection standing, the case would no longer exercise the window's own connect. An ASSERT_FALSE on tcm.IsConnected(false) before the form is made settles this. It holds in the first case too, because nothing has connected yet.

Two smaller expectations belong to the same test. After OK the result is Accepted, but the window could in principle remain on screen, so I also expect it to be hidden. After the loop I expect ui.dialogs to be empty. The fixture's settings hold a saved password, so no login dialog should appear, and this is the counterpart of the single dialog that the cancel test counts.

The window's class promises to read the account again every time it becomes active, and the tests here need to cover a second activation. The new test opens the window, waits for the main account, and then shows a second dialog that takes the activation. It clears three boxes while the window is inactive and activates the window again. Clearing matters: without it, "10001" from the first reply would still be in AcctID and the final comparison would prove nothing. With the boxes empty, only another reply can fill them.

I make the second dialog a child of the account window, because Qt does not let a modal window block its own children. The test then works whether or not the account window is modal. Calling LoadAccountInfo() directly would be shorter, but it would bypass the activation, which is the behaviour in question. Sending a synthetic ActivationChange event would be closer, yet it would still not be a window that really lost the activation and got it back. The test waits until isActiveWindow() is false before clearing, so a late first activation cannot refill the boxes unnoticed.

In the cancel test I also expect mainacct to stay empty and tcm.IsConnected(true) to be false. The other tests wait for mainacct as the sign that a reply has arrived, so it is the box whose emptiness says the most here. I leave out any expectation on the message boxes after a cancelled login, since what the connect reports there is a separate matter. The existing expectations on the dialog count, the result and coname all stay, and the new ones only add conditions to them.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using AcctInfoE2e = ClientServerFixture;
+class AcctInfoE2e : public ClientServerFixture
+{
+protected:
+    // Whether the server has been asked for an account (command 15) since it started.
+    bool accountAsked()
+    {
+        const QByteArray stats = control("stats");
+        // A missing reply has no entry for 15 either; it must not pass for "never asked".
+        EXPECT_TRUE(stats.startsWith("OK")) << stats.constData();
+        // The space before 15 keeps a longer code ending in the same digits, such as 115, from
+        // matching.
+        return stats.contains(" 15=");
+    }
+};
 
 TEST_F(AcctInfoE2e, ShowsTheAccountOfEachSampleLogin)
 {
@@ -36,6 +49,8 @@
         { u"demoalert"_s, QString(), u"Distributor Standard"_s, u"10003"_s, u"10001"_s },
         { u"demo7"_s, QString(), u"Distributor Limited"_s, u"10007"_s, u"10007"_s },
     };
+    // Together with the check after the loop: the entry for 15 comes from these windows.
+    EXPECT_FALSE(accountAsked());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.loginId.toStdString());
         // Drops the connection and login of the case before, so that the window has to connect
@@ -44,7 +59,9 @@
         Settings.LoginID = c.loginId;
         Settings.LoggedIn = false;
 
-        // Opened offline: the window connects first.
+        // Opened offline: the window connects first. With a connection left over, the case would
+        // not show that.
+        ASSERT_FALSE(tcm.IsConnected(false));
         TfrmAcctInfo form;
         form.show();
         form.activateWindow();
@@ -66,8 +83,39 @@
         EXPECT_EQ(form.mainacct->text(), c.mainAccount);
         form.OKBtn->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(form.isHidden());
     }
+    EXPECT_TRUE(accountAsked());
+    // The saved password served for every login.
+    EXPECT_EQ(ui.dialogs.size(), 0);
     EXPECT_EQ(boxes(), QStringList());
+}
+
+TEST_F(AcctInfoE2e, AsksAgainWhenItBecomesActiveAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    TfrmAcctInfo form;
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return !form.mainacct->text().isEmpty(); }));
+
+    // A child, so that the account window cannot block it, whatever its modality.
+    QDialog other(&form);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return !form.isActiveWindow(); }));
+
+    // Emptied while inactive: only another reply can fill the boxes again.
+    form.AcctID->clear();
+    form.coname->clear();
+    form.mainacct->clear();
+    form.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return !form.mainacct->text().isEmpty(); }));
+
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.AcctID->text(), u"10001"_s);
+    EXPECT_EQ(form.mainacct->text(), u"10001"_s);
+    EXPECT_FALSE(form.coname->text().isEmpty());
 }
 
 TEST_F(AcctInfoE2e, CancellingTheLoginClosesTheWindowWithoutAsking)
@@ -77,6 +125,8 @@
     // question.
     Settings.SavePassword = false;
     TfrmAcctInfo form;
+    // A new dialog's result is Rejected already; from Accepted, only a real rejection leads there.
+    form.setResult(QDialog::Accepted);
 
     form.show();
     form.activateWindow();
@@ -85,9 +135,9 @@
     EXPECT_EQ(ui.dialogs.size(), 1);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(form.coname->text(), QString());
-    // The space before 15 keeps a longer code ending in the same digits, such as 115, from
-    // matching. No entry for 15 means that the account was never asked for.
-    EXPECT_FALSE(control("stats").contains(" 15="));
+    EXPECT_EQ(form.mainacct->text(), QString());
+    EXPECT_FALSE(tcm.IsConnected(true));
+    EXPECT_FALSE(accountAsked());
 }
 
 } // namespace
